When a setting cannot be saved, the message leaves the user guessing. An access error always reads "access denied, or the disk is full", and a malformed settings file that cannot be moved aside gives no cause at all. Where the file system shows what is in the way, the message should say so: a folder without write access, something that is not a folder standing in the path, a read-only settings file, or a full disk. A failed move aside should mention folder problems only. Where the cause cannot be determined, today's texts should stay, including for settings in the registry.

`NativeSettingsStore::write` has two ways to fail, and neither tells the user much. When `QSettings` reports `AccessError`, the text is fixed: "it cannot be written (access denied, or the disk is full)". Those two causes need different remedies, and "access denied" does not say whether the file or its folder is to blame. When the file is malformed and `keepAside()` returns an empty name, the message says that the file cannot be moved aside and stops there. The main controller asks the store for `notSaved()`, so this text probably ends up in front of the user.

The cause is that `QSettings::AccessError` is a single value for several conditions, and `write` passes that vagueness on. The missing information can be read from the file system after the failure, through `QFileInfo` and `QStorageInfo`. Looking afterwards is better than checking before the save, because a check made up front could refuse a save that would have worked. Here the outcome of the write is already decided, and only its explanation changes.

The two failures do not share all their causes, so I want two helpers. Moving a file to another name in the same folder depends on the folder, not on whether the file itself is writable. If the malformed case mentioned a read-only file, it could send the user to the wrong permission. `folderObstacle` therefore judges only the folder and serves both messages, while `saveObstacle` starts with it and then looks at the file and the disk. Free space likewise belongs only to the save.

The settings folder may not exist yet on a first run. In that case `folderObstacle` climbs to the nearest existing path and judges that one, since the missing folder would have to be created there. If that path turns out to be an ordinary file, the answer is that it is not a folder. The climb ends at the root, so it always terminates.

For the disk, I compare the available bytes with the size of the current settings file. `QSettings` normally writes a complete new file before it replaces the old one, so having no more room than the old file takes is a fair sign of a full disk. For a file that does not exist yet the size is 0, and only a disk with no available bytes counts as full. Some virtual file systems report a total size of 0, and I skip those, because their 0 available bytes would look like a full disk. If the folder is missing, `QStorageInfo` should be invalid and the general wording remains.

On Windows the native store is the registry, and its name starts with a backslash instead of being a file path. `folderObstacle` returns an empty string for such a name, so no drive folder is blamed by accident. The later checks then find neither an existing file nor a valid disk, which leads to the present wording. A quota or a lock that these checks do not recognise ends the same way.

Take `/home/user/.config/app/app.conf` in a folder without write access. A save now ends in "it cannot be written (access denied, or the disk is full)", and will end in "it cannot be written (access denied to the folder /home/user/.config/app)". If that file is also malformed, the message now ends with "cannot be moved aside." and will end with "cannot be moved aside (access denied to the folder /home/user/.config/app)." With a writable folder and a read-only file, an access error gives "it cannot be written (access denied to the file)".

A test should pin down the folder, read-only file and non-folder cases on a system with file permissions, and skip the permission cases when running as root, where access checks succeed anyway. It should also check that a read-only file is never given as the reason for a failed move. The start of both messages and the path in them stay as they are, but any check that compares a whole message still has to be looked at. A full disk is hard to stage portably, so I would leave that branch to a manual check on a small volume.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 #include <memory>
 
 namespace huddlex {
@@ -75,6 +76,37 @@
         candidate = fileName + QStringLiteral(".bad%1").arg(n);
     return candidate;
 }
+
+// What keeps the folder of a settings file from taking files; empty when nothing is seen to,
+// or for a registry path. A folder not there yet is judged by the nearest path that is.
+QString folderObstacle(const QString& fileName) {
+    if (fileName.startsWith(QLatin1Char('\\')))
+        return {}; // the registry: no folder to look at
+    QFileInfo folder(QFileInfo(fileName).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    const QString place = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!folder.isWritable())
+        return QStringLiteral("access denied to the folder %1").arg(place);
+    return {};
+}
+
+// Why a settings file could not be written, as far as the file system tells.
+QString saveObstacle(const QString& fileName) {
+    if (const QString obstacle = folderObstacle(fileName); !obstacle.isEmpty())
+        return obstacle;
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("access denied to the file");
+    // A save needs room for the whole file again. A disk that gives no total size is a
+    // virtual one, whose free space says nothing.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= file.size())
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("access denied, or the disk is full");
+}
 } // namespace
 
 bool SettingsStore::contains(const QString& key) const {
@@ -130,10 +162,13 @@
 SettingsStore::WriteFailure NativeSettingsStore::write(const QString& key, const QString& value) {
     // Writing through QSettings would save its partial reading of a malformed file: the file
     // goes aside first, whole, so nothing typed into it is lost.
-    if (isMalformed() && keepAside().isEmpty())
+    if (isMalformed() && keepAside().isEmpty()) {
+        const QString obstacle = folderObstacle(fileName());
         return QStringLiteral("The settings file %1 does not read as settings and cannot be "
-                              "moved aside.")
-            .arg(QDir::toNativeSeparators(fileName()));
+                              "moved aside%2.")
+            .arg(QDir::toNativeSeparators(fileName()),
+                 obstacle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(obstacle));
+    }
     const auto settings = openSettings(name_);
     settings->beginGroup(group);
     settings->setValue(key, value);
@@ -142,7 +177,8 @@
         return QStringLiteral("The settings could not be saved to %1: %2.")
             .arg(QDir::toNativeSeparators(settings->fileName()),
                  settings->status() == QSettings::AccessError
-                     ? QStringLiteral("it cannot be written (access denied, or the disk is full)")
+                     ? QStringLiteral("it cannot be written (%1)")
+                           .arg(saveObstacle(settings->fileName()))
                      : QStringLiteral("it does not read as settings"));
     return std::nullopt;
 }
